The calibration table tests state rules that they check only in part. The CT calculator test calls its limits inclusive, but never tries the lowest secondary current of 20 mA. The NTC constants are refused below 0 but not tried above 1, and no test decodes curve B. The width of the listing abbreviations is checked for only a few types, and the unused-slot rule is tried only with types that fit in the low byte. A regression in any of these would go unnoticed. The tests should cover these cases, keep the existing checks, and pass with the program as it stands.

The weakness is clearest in the CT calculator test. Its comment says the limits are inclusive and supports this with primaries of 5 and 600 being accepted. The refusals below it include a secondary of 19 mA, and the range text reads 20 <= mA. <= 500. The upper end of that range is exercised by the call with 600 and 500, but no call with 20 mA stands beside it. If the calculator compared with "greater than 20" by mistake, CtCalculatorText(100, 19) would still be refused and the checks here would still pass.

So I try 20 mA with both ends of the primary range, 5 and 600. For each I require a text that begins with "Multiplier= \t[" and contains "Max sec.=\t20.00 mA". A range text satisfies neither condition, so a wrong lower comparison now fails. I do not compare the whole result, because the checks here tie the resistor to other currents, and I would be guessing which one 20 mA gets. The comment then has to say which limits were accepted earlier and which one the new loop adds.

The NTC constants have the same one-sided gap. NtcConstantValid is checked at 0.0f, at 1.0f, just below zero and with NaN. An implementation that only tests value >= 0 passes all four: 0 and 1 are accepted, -1e-9f is refused, and NaN compares false. The header puts the usable range at 0 to 1, so the next float above 1.0f must be refused. I take it from std::nextafter, because a round number such as 2 would miss a bound that is slightly too high. I add HUGE_VALF as well, since a damaged reply can plausibly decode to infinity.

The curve decoding is checked with 1.0, -2.0 and a NaN. As singles, 1.0 is 3F800000 and -2.0 is C0000000, so the two least significant bytes of both are zero, and swapping those two bytes changes nothing. The NaN check accepts any NaN pattern. A decoder that confused the low bytes would therefore pass these three expectations.

Curve B is the natural second input. The EEPROM constants in CalibAI.h put the reference input at 32459 and curve B at 32472, so curve B starts at data byte 13 when the data begins at the reference. I derive the index from those two constants instead of writing 13 in the call. The reply carries curve A first and then 0000003F, 0000803E and 5634123A, which must give 0.5, 0.25 and the bit pattern 3A123456. A decoder that ignored its index would return 1.0 for the first constant and fail. The last constant is compared through std::bit_cast, because its four different bytes are the point of the check and a decimal value would hide them.

For the unused slots, the two existing checks use types 24 and 23, both with a high byte of zero. A rule that looked only at the low byte would pass both. With type 256, stored as 1 and 0, such a rule would see type 0 and call the slot used, while the correct answer is unused. I give that record the value 2.5 to show that a plausible value does not rescue an unlisted type. Six bytes of 0xFF cover erased memory, which the codec's description names as an unused slot.

The listing abbreviations are documented as ten characters for each type, and the lines here spell out type 23 and the fallback for 24 and -1. Writing out all the texts would only copy the table into the test. A loop up to kInputTypeCount that checks the size and that the text is not the fallback catches a missing blank, which is the likely mistake, and it names the code that fails.

All of this stays in the test code. I keep the existing expectations as they are, because each still pins an exact text or value that the broader checks do not. The new expectations rest on the range texts, the documented rules and the stored float format, so they should hold for the present program. If one fails, the documentation or the function is wrong, and that is worth knowing.

@@ -50,6 +50,12 @@
     EXPECT_EQ(ListingAbbreviation(23), "NTC B 5VPU");
     EXPECT_EQ(ListingAbbreviation(24), "Uknown ?  ");
     EXPECT_EQ(ListingAbbreviation(-1), "Uknown ?  ");
+    // One missing blank would shift the columns behind it, so the width is checked for every listed
+    // type, and none of them may fall through to the fallback text.
+    for (int code = 0; code < kInputTypeCount; ++code) {
+        EXPECT_EQ(ListingAbbreviation(code).size(), 10u) << code;
+        EXPECT_NE(ListingAbbreviation(code), "Uknown ?  ") << code;
+    }
     for (int code : {4, 5, 9, 13})
         EXPECT_EQ(ValueLabel(code), "The value is a multiplier (X)") << code;
     for (int code : {0, 1, 12, 20, 24})
@@ -84,8 +90,14 @@
     EXPECT_TRUE(CtCalculatorText(600, 500).find("Resistor= \t3.9 ohms") != std::string::npos);
     // One mA more than the 100 mA that got 100 ohms already moves to the 15 ohm resistor.
     EXPECT_TRUE(CtCalculatorText(5, 101).find("Resistor= \t15.0 ohms") != std::string::npos);
-    // The limits are inclusive: primaries of 5 and 600 were accepted just above, while 4 and 601
-    // get the range text instead of a result.
+    // The limits are inclusive. Primaries of 5 and 600 and a secondary of 500 were accepted just
+    // above; the lowest secondary, 20 mA, is tried here with both ends of the primary range.
+    for (unsigned primary : {5u, 600u}) {
+        const std::string lowest = CtCalculatorText(primary, 20);
+        EXPECT_EQ(lowest.rfind("Multiplier= \t[", 0), 0u) << lowest;
+        EXPECT_TRUE(lowest.find("Max sec.=\t20.00 mA") != std::string::npos) << lowest;
+    }
+    // One step outside a limit gives the range text instead of a result.
     EXPECT_EQ(CtCalculatorText(4, 100), " Primary CT current must be:\n\n5 <= Amperes <= 600 )");
     EXPECT_EQ(CtCalculatorText(601, 100), " Primary CT current must be:\n\n5 <= Amperes <= 600 )");
     EXPECT_EQ(CtCalculatorText(100, 19), " Secondary CT current must be:\n\n20 <= mA. <= 500 )");
@@ -121,6 +133,10 @@
     // as used.
     EXPECT_TRUE(kCalibCodec.unused(0, std::vector<std::uint8_t>{0, 24, 0, 0, 0, 0}));
     EXPECT_FALSE(kCalibCodec.unused(0, std::vector<std::uint8_t>{0, 23, 0, 0, 0, 0}));
+    // Both bytes of the type count: 256 has the low byte of type 0 but is not listed, even beside a
+    // plausible value of 2.5. Erased memory reads as type 65535.
+    EXPECT_TRUE(kCalibCodec.unused(0, std::vector<std::uint8_t>{1, 0, 0x40, 0x20, 0, 0}));
+    EXPECT_TRUE(kCalibCodec.unused(0, std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     // Data byte 0 is the reference input; the constants follow, least significant byte first.
     const std::string reply = "A03"
@@ -134,10 +150,27 @@
     EXPECT_FLOAT_EQ(curve[0], 1.0f);
     EXPECT_FLOAT_EQ(curve[1], -2.0f);
     EXPECT_TRUE(std::isnan(curve[2]));
+    // Curve B stands behind the twelve bytes of curve A. Its last constant has four different
+    // bytes, so that any mix-up of their order shows: 56 34 12 3A reversed are 3A123456.
+    constexpr int curveBByte = kEepromNtcCurveB - kEepromNtcReference;
+    const std::string bothCurves = "A03"
+                                   "0000803F"
+                                   "000000C0"
+                                   "0000C07F"
+                                   "0000003F"
+                                   "0000803E"
+                                   "5634123A"
+                                   "CC";
+    const std::array<float, 3> curveB = DecodeNtcCurve(bothCurves, curveBByte);
+    EXPECT_FLOAT_EQ(curveB[0], 0.5f);
+    EXPECT_FLOAT_EQ(curveB[1], 0.25f);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(curveB[2]), 0x3A123456u);
     EXPECT_TRUE(NtcConstantValid(0.0f));
     EXPECT_TRUE(NtcConstantValid(1.0f));
-    // Zero is the lowest valid constant, so even a tiny negative is refused. NaN compares false
-    // with everything and has to be refused as well.
+    // Zero is the lowest valid constant and 1 the highest, so even the next float above 1 and a
+    // tiny negative are refused. NaN compares false with everything and has to be refused as well.
+    EXPECT_FALSE(NtcConstantValid(std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(NtcConstantValid(HUGE_VALF));
     EXPECT_FALSE(NtcConstantValid(-1e-9f));
     EXPECT_FALSE(NtcConstantValid(std::nanf("")));
 }
